The table of built-in signatures trusts whoever adds a line. A misspelt prefix quietly files the function under the internal namespace, and a missing result type only shows up when the table is first parsed. Repeating an arity on neighbouring lines leaves the second line dead. An entry ending in ", ..." also has to come after longer entries of the same name, or it answers for them.

These mistakes should stop the build and point at the offending line, and the order of a name's entries should stop mattering. Every signature lookup must keep giving today's answers.

The table is written by hand in a small notation of its own, and everything that makes a line correct is currently a convention. The comments explain the conventions well, but neither the compiler nor `parse_all` enforces them. I want the notation to be checked where it is written, and I want the one rule about ordering to disappear, because a rule that nobody has to remember is better than a well-documented one.

The worst case today is the prefix. `uri_of` tests fn, math, map, array and xs, and everything else falls through to `ns::kInternal`. A line named "maths:pi" would parse without complaint and be filed under the internal namespace. A lookup with `ns::kMath` and "pi" would then find an empty range and return `std::nullopt`, which is also the legitimate answer for an undeclared arity. No caller could tell the two apart, and a parameter that should be required would simply stop being treated as required.

The result type is the second case. `parse_all` dereferences `type.item.result` without testing it, so a line written as "(xs:numeric?)" with no result depends on how the sequence type parser treats "function(xs:numeric?)". Either it throws or it leaves a null pointer behind, and I would have to check which. Both happen at run time, on the first call of `builtin_signature`, even though the mistake is fully visible in the source text.

The third case is order. The lookup walks the entries of a name as written and accepts a variadic entry as soon as `arity > n`. Suppose a name had a variadic line with two parameters followed by a plain line with five. A request for arity 5 would meet the variadic entry first, see 5 > 2, and return its parameter list stretched to five places. The plain line would be unreachable. The same walk makes a repeated arity harmless-looking but dead, because the first match always wins.

Since `kSignatures` is already `constexpr` and holds only views of literals, all of this can be verified at compile time. I make `uri_of` constexpr and let it return an optional, with "internal" as a prefix of its own instead of the fallback. `split_name` builds on it and gives the URI and the local name, or nothing when the colon, the local name or a known prefix is missing.

`split_type` does the same for the type text. It finds the parenthesis that closes the parameter list by tracking depth, which matters because parameters can themselves be function tests with parentheses and commas inside. Only commas at depth 1 separate parameters. After the closing parenthesis it insists on " as " followed by something. It accepts the dots only at the end of the list and only after at least one real parameter, because the expansion later calls `back()` on the parameters.

For fn:concat the list between the outer parentheses contains two commas, so three items are counted. The dots are then cut off, the arity becomes 2 and `variadic` is set. For fn:error with no parameters the list is empty, the arity is 0 and the result is "none". The text handed to the parser is the same as before in both cases: "function(xs:anyAtomicType?, xs:anyAtomicType?) as xs:string" for the first, and "function() as item()*" for the second, with `none` still recorded.

`first_bad_entry` runs both splitters over the table and returns the index of the first line that fails, or the table size when none does. I prefer an index to a plain boolean because a `static_assert` on an equality usually lets the compiler print the two values, which leads straight to the offending line. A failed `bool` would only say that something among many lines is wrong.

For repeated arities, the check compares a line with the lines of the same name directly above it. Comparing all pairs would also catch lines of one name scattered over the table, but it costs a quadratic number of string comparisons during constant evaluation, and some compilers put a fairly low limit on that. The comment above the table therefore asks for entries of one name to stand together. If someone separates them, lookups still work, and only this one check gets weaker.

Using the same splitters in `parse_all` is important. If the compile-time check had its own idea of the notation, the two could drift apart and the assertion would prove nothing about what is actually parsed. With `split_name` and `split_type` shared, dereferencing their optionals in `parse_all` is safe, because the assertion has already evaluated both for each line. The search-and-replace steps on a private copy of the text go away as well.

For the order problem I considered sorting the entries, or asserting that variadic lines come last. Putting the arity into the key is simpler. With a `std::map` keyed by URI, local name and arity, the entries of one name are neighbours in ascending arity whatever the table order. The lookup starts at `upper_bound` for the requested arity and steps backwards: the first entry is either the exact arity or the nearest smaller one, and a variadic entry is used only if no exact one exists.

With the current table, fn:concat at arity 5 gives the same answer under both versions. Today the single entry has n equal to 2, is variadic, and is resized to five parameters. Afterwards the walk steps back from the position for arity 5 onto the entry for arity 2 and performs the same resize. At arity 1 that entry lies above the starting point, so the walk meets another name and ends with `std::nullopt`, as now. fn:format-date at arity 3 steps onto the entry for 2, which is not variadic, then leaves the name and also returns `std::nullopt`.

The key can hold views instead of strings. The stored ones point at the namespace constants and at the table's literals, which live as long as the program, and the one built for a lookup is used only during the call. That also spares each lookup two string copies, although this is a side effect and not the reason for the change. The arity in the key comes from the parsed parameter list, as it does today, so the sequence type parser remains the authority on what a signature contains.

There are limits worth stating. The check covers the shape of a line and not the types named in it, so a misspelt type still surfaces from `parse_sequence_type` when the table is first parsed. The public functions and their results do not change, so the optimizer and the sequence type code that call `builtin_signature` need nothing. A test should pin fn:concat at arities 1, 2 and 5, fn:format-date at 2, 3 and 5, and fn:error with its `none` flag, since those exercise each outcome of the lookup and both the dots and "none" in the splitting.

@@ -3,7 +3,10 @@
 // return; ", ..." ends the parameters of a function of any arity.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // Turns a table of signatures written as text into FunctionSignature values and answers two
 // questions about a built-in: its signature at an arity, and whether a given parameter rejects the
 // empty sequence. Control runs from the lookups inwards: the first call of builtin_signature has
-// parse_all parse the whole table into a multimap keyed by namespace URI and local name, and later
+// parse_all parse the whole table into a map keyed by URI, local name and arity, and later
 // calls only search it. builtin_param_required keeps a second table, filled on its first call by
 // running required_params, and so builtin_signature, over the list of built-ins. Both tables are
 // function-local statics that are not changed once built.
@@ -27,15 +30,15 @@
   // local name, so "fn:abs" is filed under ns::kFn and "abs".
   std::string_view name;  // prefix:local
   // Written without the leading keyword, which parse_all puts in front: "(xs:string?) as
-  // xs:string" is parsed as "function(xs:string?) as xs:string". The "as" part has to be there,
-  // because parse_all dereferences the parsed result type.
+  // xs:string" is parsed as "function(xs:string?) as xs:string". The "as" part has to be there;
+  // split_type turns down an entry without it.
   std::string_view type;  // (parameters) as result
 };
 
 // A name has one entry for each arity it accepts, and arities may have gaps: fn:format-date is
-// listed with 2 and 5 parameters, so a lookup with 3 or 4 finds nothing. Entries of one name are
-// tried in the order written here, so an entry ending in ", ..." has to follow entries of the same
-// name with more parameters, or it would answer for them.
+// listed with 2 and 5 parameters, so a lookup with 3 or 4 finds nothing. Entries of one name stand
+// together, in any order; one ending in ", ..." also answers for larger arities that the name does
+// not list. The static_assert on first_bad_entry checks the notation of each line.
 constexpr SignatureText kSignatures[] = {
     // accessors, errors, diagnostics
     {"fn:node-name", "() as xs:QName?"},
@@ -327,25 +330,82 @@
     {"xs:ENTITIES", "(xs:anyAtomicType?) as xs:ENTITY*"},
 };
 
-// Includes the closing parenthesis, so the match is tied to the end of a parameter list and the
-// replacement has to put the parenthesis back.
-constexpr std::string_view kVariadic = ", ...)";
-// The leading blank and "as" belong to the suffix, so that only a whole result type is matched and
-// not the tail of a longer type name.
-constexpr std::string_view kNone = " as none";
+constexpr std::string_view kVariadic = ", ...";  // ends a parameter list
+constexpr std::string_view kAs = " as ";         // between the parameters and the result
+constexpr std::string_view kNone = "none";       // a whole result
 
 // The result has to equal the uri of the matching Builtin character for character, since both end
-// up in the same kind of key. Any prefix not tested here, "internal" among them, falls through to
-// ns::kInternal, so a new prefix in the table needs its own branch or its functions are filed
-// under the wrong namespace.
-std::string_view uri_of(std::string_view prefix) {
+// up in the same kind of key. A prefix not tested here has no namespace, so a new prefix in the
+// table does not compile until it gets its own branch.
+constexpr std::optional<std::string_view> uri_of(std::string_view prefix) {
   if (prefix == "fn") return ns::kFn;
   if (prefix == "math") return ns::kMath;
   if (prefix == "map") return ns::kMap;
   if (prefix == "array") return ns::kArray;
   if (prefix == "xs") return ns::kXs;
-  return ns::kInternal;
-}
+  if (prefix == "internal") return ns::kInternal;
+  return std::nullopt;
+}
+
+// Splits at the first colon: "map:size" gives the URI of "map" and the local name "size".
+constexpr std::optional<std::pair<std::string_view, std::string_view>> split_name(std::string_view name) {
+  auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return std::nullopt;
+  auto uri = uri_of(name.substr(0, colon));
+  if (!uri) return std::nullopt;
+  return std::pair{*uri, name.substr(colon + 1)};
+}
+
+struct TypeParts {
+  std::string_view params;  // between the outer parentheses, without the dots
+  std::string_view result;  // after " as "
+  int arity = 0;            // parameters written, the dots not counted
+  bool variadic = false;    // the last parameter repeats
+};
+
+// Takes the text of a type apart; nothing if it is not "(parameters) as result".
+constexpr std::optional<TypeParts> split_type(std::string_view type) {
+  if (!type.starts_with('(')) return std::nullopt;
+  // Parameters may be function tests themselves, so only commas at depth 1 separate them.
+  int depth = 0;
+  int commas = 0;
+  std::size_t close = 0;
+  for (std::size_t i = 0; i < type.size() && close == 0; ++i) {
+    if (type[i] == '(') ++depth;
+    if (type[i] == ')' && --depth == 0) close = i;
+    if (type[i] == ',' && depth == 1) ++commas;
+  }
+  if (close == 0) return std::nullopt;
+  TypeParts parts;
+  parts.params = type.substr(1, close - 1);
+  parts.result = type.substr(close + 1);
+  if (!parts.result.starts_with(kAs) || parts.result.size() == kAs.size()) return std::nullopt;
+  parts.result.remove_prefix(kAs.size());
+  parts.arity = parts.params.empty() ? 0 : commas + 1;
+  if (parts.params.ends_with(kVariadic)) {
+    parts.params.remove_suffix(kVariadic.size());
+    if (parts.params.empty()) return std::nullopt;  // no parameter to repeat
+    --parts.arity;
+    parts.variadic = true;
+  }
+  if (parts.params.find("...") != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// The index of the first line that cannot be split or that repeats an arity of the lines of the
+// same name directly above it; the size of the table if there is none.
+constexpr std::size_t first_bad_entry() {
+  for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+    const auto& s = kSignatures[i];
+    auto type = split_type(s.type);
+    if (!type || !split_name(s.name)) return i;
+    for (std::size_t j = i; j > 0 && kSignatures[j - 1].name == s.name; --j)
+      if (split_type(kSignatures[j - 1].type)->arity == type->arity) return i;
+  }
+  return std::size(kSignatures);
+}
+static_assert(first_bad_entry() == std::size(kSignatures),
+              "the line of kSignatures at index first_bad_entry() is malformed or repeats an arity");
 
 // One parsed table entry. For fn:concat the signature holds just the two parameters written before
 // the dots, and builtin_signature adds the repeated ones for the arity it is asked for.
@@ -354,53 +414,40 @@
   bool variadic = false;  // the last parameter repeats
 };
 
-using Key = std::pair<std::string, std::string>;  // uri, local
-
-// Edits each text until it is a plain function test, hands it to the sequence type parser and
+// The arity comes last, so the entries of one name are neighbours in ascending arity. The views of
+// a stored key point into string literals, which outlive the map.
+using Key = std::tuple<std::string_view, std::string_view, int>;  // uri, local, arity
+
+// Writes each entry as a plain function test, hands it to the sequence type parser and
 // takes the result apart. It runs as the initializer of the static in builtin_signature; if an
 // exception leaves it, that static stays uninitialized and the next call parses everything again.
-std::multimap<Key, Declared> parse_all() {
+std::map<Key, Declared> parse_all() {
   // Types are parsed against a default-constructed context with no bindings added, so each prefix
   // used inside a type, such as fn in element(fn:analyze-string-result), has to resolve from the
   // defaults.
   const StaticContext sc;
-  // A multimap because the arities of one name share a key. Entries with equal keys keep their
-  // insertion order, which carries the table order over to the lookup.
-  std::multimap<Key, Declared> out;
+  std::map<Key, Declared> out;
   for (const auto& s : kSignatures) {
-    // A private copy, since the table only holds views of string literals and the next steps
-    // rewrite the text.
-    std::string text(s.type);
+    // Both splits succeed for every line, as the static_assert on first_bad_entry has shown.
+    const auto [uri, local] = *split_name(s.name);
+    const TypeParts parts = *split_type(s.type);
     Declared d;
-    // The dots are this table's own notation and no part of a function test, so they are cut
-    // before parsing and remembered in the flag. "(xs:anyAtomicType?, xs:anyAtomicType?, ...) as
-    // xs:string" becomes "(xs:anyAtomicType?, xs:anyAtomicType?) as xs:string" with variadic set.
-    if (auto at = text.find(kVariadic); at != std::string::npos) {
-      d.variadic = true;
-      text.replace(at, kVariadic.size(), ")");
-    }
-    // "none" is not a sequence type either, so it is swapped for the widest result type and kept
-    // as a flag. In "() as none" the suffix takes the last 8 of 10 characters; replacing from
-    // position 2 gives "() as item()*". Callers that care about functions that never return have
-    // to look at the none flag, as the result type alone no longer tells.
-    if (text.ends_with(kNone)) {
-      d.signature.none = true;
-      text.replace(text.size() - kNone.size(), kNone.size(), " as item()*");
-    }
+    d.variadic = parts.variadic;
+    // "none" is not a sequence type, so it is swapped for the widest result type and kept as a
+    // flag. Callers that care about functions that never return have to look at the none flag, as
+    // the result type alone no longer tells.
+    d.signature.none = parts.result == kNone;
+    std::string text = "function(";
+    text.append(parts.params).append(")").append(kAs);
+    text.append(d.signature.none ? std::string_view("item()*") : parts.result);
     // The whole signature is parsed in one go as a function test, which leaves the parameter types
     // and the result type in type.item.
-    SequenceType type = parse_sequence_type("function" + text, sc);
+    SequenceType type = parse_sequence_type(text, sc);
     // Both parts are moved out of the local type, which is not read again.
     d.signature.params = std::move(type.item.params);
     d.signature.result = std::move(*type.item.result);
-    // Splits at the first colon: for "map:size" it is at 3, giving the prefix "map" and the local
-    // name "size".
-    auto colon = s.name.find(':');
-    // The key owns copies of both strings and is built in the same order, URI then local name, as
-    // the one in builtin_signature. Moving d is fine because each round of the loop starts with a
-    // new one.
-    out.emplace(Key{std::string(uri_of(s.name.substr(0, colon))), std::string(s.name.substr(colon + 1))},
-                std::move(d));
+    const Key key{uri, local, static_cast<int>(d.signature.params.size())};
+    out.emplace(key, std::move(d));
   }
   return out;
 }
@@ -471,18 +518,19 @@
 // builtin_param_required a copy of a Builtin works too. The result is the caller's own copy and
 // may be changed without touching the table.
 std::optional<FunctionSignature> builtin_signature(const Builtin& b, int arity) {
-  static const std::multimap<Key, Declared> all = parse_all();
-  // The range is empty when the name is not in the table; the loop is then skipped and the
-  // function returns nullopt.
-  auto [lo, hi] = all.equal_range(Key{std::string(b.uri), std::string(b.local)});
-  for (auto it = lo; it != hi; ++it) {
+  static const std::map<Key, Declared> all = parse_all();
+  // Walks down through the entries of this name, from the one with this arity or else the nearest
+  // smaller one. An unknown name ends the loop at once and the function returns nullopt.
+  for (auto it = all.upper_bound(Key{b.uri, b.local, arity}); it != all.begin();) {
+    --it;
+    const auto& [uri, local, n] = it->first;
+    if (uri != b.uri || local != b.local) break;
     const Declared& d = it->second;
-    int n = static_cast<int>(d.signature.params.size());
     // An exact match is returned as declared, so fn:concat with two arguments needs no expansion.
     if (n == arity) return d.signature;
-    // A variadic entry only stretches upwards. fn:concat with one argument passes both tests and
-    // ends as nullopt.
-    if (d.variadic && arity > n) {
+    // A variadic entry only stretches upwards, and here n is below arity. fn:concat with one
+    // argument never gets to its entry and ends as nullopt.
+    if (d.variadic) {
       // The expansion works on a copy because the stored entry serves every other arity as well.
       FunctionSignature s = d.signature;
       // Extends the list to the wanted length with copies of the last declared parameter: from 2
